Integer settings in the configuration dictionary are handled unevenly. `frequency` accepts an integral scalar of any width, but `callbackForSnapshot` refuses a LONG 1, and `dataRetentionWindow` refuses an integer altogether, so a window of 20 has to be written as "20". Accept any integral scalar for both options. An integer window should mean the same as its digits given as text, and one below 0 or above 2147483647 should be refused with a clear message. A `callbackForSnapshot` too large for an INT must be refused, never taken for a valid mode. Settings accepted today keep their meaning.

The three integer-like options are checked by three different rules. `frequency` has to be a scalar whose category is INTEGRAL and is read with `getLong`, so its width does not matter. `callbackForSnapshot` goes through `isScalarOfType` with DT_INT, so a LONG 1 ends in "Invalid config: callbackForSnapshot should be a int scalar." even though the value itself is fine. The retention window goes through the same helper with DT_STRING, so INT 20 is refused although the text "20" is stored unchanged. Stock, futures and margin engines all call `parseEngineConfig` during construction, so a caller who builds the dictionary with the wrong width gets no engine at all.

The rule that `frequency` already follows is the right one for the other two, so I give it a name, `isIntegralOption`, and use it in all three places. Casting the dictionary's values before they reach these checks would also work, but it would hide the type from options that do care about it, such as `isBacktestMode`, which must be a BOOL. I leave the BOOL checks alone, because a number in place of a flag is a different question.

For the window I move the conversion into `retentionWindowText`, which turns the option into the text that the engine stores. "None" still gives "0", "ALL" still gives "2147483647", and any other text still passes as given. An integral scalar is written out with `std::to_string`, so INT 20, LONG 20 and the text "20" all store "20". That keeps the stored form a string, and whatever reads it later does not have to know that a number was given.

An integer window needs bounds that the text form does not have. The largest window that the present code can express by name is "ALL", which is the largest INT, so I accept 0 to 2147483647 and refuse the rest with a message that states the range. Clamping LONG 2147483648 to the maximum would be possible, but it would quietly replace the number the user gave. Text is not put through this check, so "-1" as a string still passes as it does now, while INT -1 is refused. Tightening the text form could break configurations that work today.

The mode needs care because it is stored through an `int`. If I only relaxed the type check and kept `getInt`, a LONG 4294967297 would probably be narrowed to 1 and select a valid mode by accident. So I read the value with `getLong` and convert it only when it fits an INT. Anything wider is stored as -1. The range check casts the mode to unsigned and compares it with 2, so -1 gets "Invalid callbackForSnapshot value, should be 0, 1, 2." like other bad modes.

I considered throwing for a wide value at the point where it is read. That would change which error wins: at present a bad mode without a positive frequency reports "Must set frequency when callbackForSnapshot is not zero.", because the frequency is checked first. With -1 as the stand-in, a wide value follows the same order as INT 5 or INT -1, and there is a single place that decides which modes are valid.

The existing refusal texts stay as they are for values that are neither integral nor, for the window, a string. A DOUBLE 1.0 for the mode is still told that an int scalar is needed, and a DOUBLE window is still told to use a string, which remains correct advice. The rule that a window may not be set when `isBacktestMode` is false runs before the conversion, so it applies to integer windows too. Null values are already treated as absent by `present`, so they never reach the new code.

Tests should pin down that INT 20 and LONG 20 give the same window as "20", that 0 and 2147483647 pass, and that -1 and 2147483648 are refused. For the mode, LONG 1 with a positive frequency should behave as INT 1, and LONG 4294967297 should be refused with the range message. The same wide value without a frequency should report the missing frequency. Any existing test that uses an integer as its example of a wrongly typed window, or a LONG as its wrongly typed mode, still has to be checked for.

@@ -2,6 +2,7 @@
 // options read from the configuration dictionary, the order output layout, security
 // tables, and the simulators with their configuration.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "engine/tables/table.h"
@@ -31,8 +32,25 @@
 
 bool present(const ConstantPtr& v) { return v && !v->isNull(); }
 
-// isBacktestMode, then the retention window of indicator inputs ("None" 0, "ALL" the
-// largest INT, else the text as given).
+// Whether a present option is an integral scalar, of whatever width.
+bool isIntegralOption(const ConstantPtr& v) { return v->isScalar() && v->getCategory() == INTEGRAL; }
+
+// The retention window as the engine stores it: "None" 0, "ALL" the largest INT, any other text
+// as given. An integral scalar means the same as its digits given as text.
+std::string retentionWindowText(const ConstantPtr& window) {
+  if (isIntegralOption(window)) {
+    // "ALL" is the largest INT, so a larger number has no meaning of its own and is refused.
+    const long long given = window->getLong();
+    if (given < 0 || given > INT_MAX)
+      throwBacktestError("Invalid config: backtestModeWindow should be between 0 and 2147483647.");
+    return std::to_string(given);
+  }
+  if (!isScalarOfType(window, DT_STRING)) throwBacktestError("Invalid config: backtestModeWindow should be a string scalar.");
+  std::string text = window->getString();
+  return text == "None" ? "0" : text == "ALL" ? "2147483647" : text;
+}
+
+// isBacktestMode, then the retention window of indicator inputs (see retentionWindowText).
 void readBacktestModeConfig(const ConstantPtr& window, const ConstantPtr& backtestMode, bool& isBacktestMode,
                             std::string& retentionWindow) {
   // When the key is absent the flag keeps the value it came with. It is settled first because the
@@ -45,9 +63,7 @@
   if (!present(window)) return;
   if (!isBacktestMode)
     throwBacktestError("Invalid config: can't set backtestModeWindow config if isBacktestMode is false.");
-  if (!isScalarOfType(window, DT_STRING)) throwBacktestError("Invalid config: backtestModeWindow should be a string scalar.");
-  std::string text = window->getString();
-  retentionWindow = text == "None" ? "0" : text == "ALL" ? "2147483647" : text;
+  retentionWindow = retentionWindowText(window);
 }
 
 // A DOUBLE value of the simulator configuration: NaN and infinities as the DOUBLE null.
@@ -205,24 +221,25 @@
   if (config.dataType == 1 || config.dataType == 2) {
     ConstantPtr frequency = readOption(config, "frequency");
     if (present(frequency)) {
-      // Integral types of other widths are accepted for the frequency, while callbackForSnapshot
-      // below is asked for as an INT.
-      if (!frequency->isScalar() || frequency->getCategory() != INTEGRAL)
-        throwBacktestError("Invalid config: frequency must be a INTEGRAL scalar.");
+      // Integral types of any width are accepted, here and for callbackForSnapshot below.
+      if (!isIntegralOption(frequency)) throwBacktestError("Invalid config: frequency must be a INTEGRAL scalar.");
       snapshotFrequency = frequency->getLong();
     }
     ConstantPtr mode = readOption(config, "callbackForSnapshot");
     if (present(mode)) {
-      if (!isScalarOfType(mode, DT_INT)) throwBacktestError("Invalid config: callbackForSnapshot should be a int scalar.");
-      callbackForSnapshot = mode->getInt();
+      if (!isIntegralOption(mode)) throwBacktestError("Invalid config: callbackForSnapshot should be a int scalar.");
+      // Read as a LONG, so that a wide value is not narrowed into a valid mode (4294967297 into 1).
+      // One that does not fit an INT is kept as -1, which the range check below refuses.
+      const long long given = mode->getLong();
+      callbackForSnapshot = given >= INT_MIN && given <= INT_MAX ? static_cast<int>(given) : -1;
     }
     // The per-row loops track the rows of the bars being cut from snapshots in these modes.
     pendingBarRows.mode = callbackForSnapshot;
     if (callbackForSnapshot != 0) {
       if (snapshotFrequency <= 0) throwBacktestError("Must set frequency when callbackForSnapshot is not zero.");
       // The cast to unsigned also catches negative values: -1 becomes 4294967295, which is above
-      // 2. The frequency is checked first, so a bad mode without a frequency reports the missing
-      // frequency.
+      // 2. That covers the -1 kept for a value too wide for an INT. The frequency is checked first,
+      // so a bad mode without a frequency reports the missing frequency.
       if (static_cast<unsigned>(callbackForSnapshot) > 2)
         throwBacktestError("Invalid callbackForSnapshot value, should be 0, 1, 2.");
       if (config.strategyGroup == BOND_GROUP || config.strategyGroup == MARGIN_GROUP)
